The responsiveness bench takes the run length as its single argument. The read interval (0.01 s), the register count (120) and a slave that answers at once are fixed, so comparing other loads means changing the source and rebuilding.

Let `--interval MS` (1 to 1000), `--registers N` (1 to 120) and `--delay MS` (0 to 900, the slave's wait before each answer) follow the optional seconds. The report must name the load that ran. A bad or unknown option should print a usage line and exit with status 2 before measuring. Without options, the load and report text stay as they are.

The bench has one input today. `seconds` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and is 5 when there is no argument. The rest of the load is fixed in the source: the settings text holds `AddressLen=120` and `AutoReadInterval=0.01`, and the slave thread calls `modbus_reply` as soon as `modbus_receive` returns a query. The first line of the report repeats 0.01 and 120 as literal text, so a change to the settings alone would leave the report wrong.

That matters because the delay of the 0-ms timer depends on the load. A maintainer who sees a high p99 wants to know whether it follows the number of reads per second, the number of registers handled per answer, or the fact that answers arrive at once. Each of those questions currently needs a source change and a rebuild, and the printed heading has to be kept in step by hand.

A command line such as `--interval 50` shows the present limit well. `std::atoi("--interval")` gives 0, `std::max` raises it to 1, and the bench runs for one second at the usual 0.01 s without a complaint. With `5 --interval 50` the first argument gives five seconds and the other two are never looked at. Under the new lines both commands read every 0.05 s, the first for the default 5 seconds and the second for the 5 seconds it asks for.

I keep the seconds as an optional leading argument and put named options after it. More positional arguments would be shorter to parse, but a row of four bare numbers is easy to mix up, and reaching the delay would mean repeating all the others. The leading argument keeps its `std::atoi` rule, so text that does not start with two dashes still gives 1 second, as does 0. The divisions by `seconds` in the report therefore stay safe.

The options are stricter than the seconds. A number counts only if `std::from_chars` consumes the whole text and the value lies inside the option's range, so `50ms`, an empty value and a missing value are all refused. Silently falling back to a default would be worse in a bench, because the reader would attribute the figures to a load that never ran. A second bare number, as in `5 7`, used to be ignored and is now refused as an unknown option.

The register count needs its range check for a further reason. The settings reader replaces a stored number outside its range by the key's default, and for `AddressLen` that default is 10. If I passed 500 through, the window would read 10 registers while the report claimed 500. The program already declares `kRegisterLengthRange`, 1 to 120, for this area, so I use that constant in the check and do not write the limits a second time there.

The interval is given in whole milliseconds, while the settings key is text in seconds. An interval that rounds to 0 ms never fires in the controller, so 1 ms is the lowest useful value and fractions of a millisecond are not offered. The upper bound of 1000 ms equals the program's own default interval of one second. It also keeps the interval no longer than the shortest run, which is one second.

The conversion to seconds has to be exact text, and I build it from integers. `QApplication` adopts the user's locale on this platform, so formatting a double with `printf` could produce a decimal comma, which the interval field probably does not expect. `SecondsText(10)` gives `0.01`, the string in the settings today, `SecondsText(1500)` would give `1.5`, and `SecondsText(1000)` gives `1`. Dropping the trailing zeros is what keeps the default settings text and the default heading identical.

The delay belongs in the slave thread, between receiving the query and replying. Sleeping there leaves the window's thread free, which is the situation to be measured: a request outstanding while the loop should be idle. A sleeping thread uses practically no processor time either, so the CPU figure, which covers the whole process, is not inflated by the wait. A busy wait would be more precise but would spoil that figure.

I cap the delay at 900 ms because the window's response timeout is 1000 ms when the settings do not name one, and the bench's settings text does not. Closer to the timeout, scheduling noise could turn some reads into timeouts, and the run would then measure error handling. Writing a larger timeout into the settings would permit longer delays, but it would also change the default run's configuration for little gain.

The delay creates one new case at the end of a run. A query may arrive just before the measurement stops, and the slave would then wake up after `stop` is set, reply and count a read that the window no longer waits for. With a 400 ms delay and a one-second run only two or three reads fit, so one extra is a large error. The thread therefore checks `stop` after its sleep and leaves the loop without replying or counting. The check sits inside the branch for a positive delay, so the path of an immediate slave is unchanged.

With a delay longer than the interval, the number of reads will fall below what the interval alone suggests. At `--interval 10 --delay 25` a tick during the wait probably starts no second request, because the controller tests its send button first, so I expect roughly one read every 30 ms. That is a property of the program and worth seeing. To keep it from looking like a fault, the report prints the slave's delay on its own line whenever it is above 0.

The parsing comes after `QApplication` is constructed, as the reading of `argv[1]` does now, because Qt first takes its own arguments such as `-platform` out of `argc` and `argv`. It comes before the slave thread starts, so a refused option can simply return 2 from `main`. Returning later would destroy a joinable `std::thread` and terminate the process.

A check of this should pin down that a run without arguments still prints `automatic reading every 0.01 s of 120 holding registers for 5 s` with no delay line. It should also confirm that `2 --interval 50 --registers 10 --delay 25` names 0.05 s, 10 registers, 2 s and 25 ms. The refusals to try are `--interval 0`, `--registers 121`, `--delay 901`, a trailing `--delay` with no value, and an unknown name. Each should print the usage line to standard error and exit with status 2. The measured figures depend on the machine, so I would not assert on them.

@@ -1,8 +1,15 @@
-// The window's event loop while automatic reading runs every 0.01 s against a fast loopback
-// slave (libmodbus): the delay of a 0-ms timer posted every 20 ms, the number of reads done,
-// and the process's CPU time. Offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The window's event loop while automatic reading runs against a loopback slave (libmodbus):
+// the delay of a 0-ms timer posted every 20 ms, the number of reads done, and the process's
+// CPU time. Offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Arguments: [seconds] [--interval MS] [--registers N] [--delay MS]
+//   seconds      length of the run, 5 when left out
+//   --interval   time between automatic reads, 1 to 1000 ms (10)
+//   --registers  holding registers per read, 1 to 120 (120)
+//   --delay      the slave's wait before each answer, 0 to 900 ms (0)
 #include "app/main_controller.h"
 #include "app/main_window.h"
+#include "config/settings.h"
 #include "ui_main_window.h"
 
 #include <QApplication>
@@ -12,10 +19,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -49,6 +61,74 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The load of one run, as the command line chose it.
+struct Options {
+    int seconds = 5;
+    int intervalMs = 10;
+    int registers = 120;
+    int delayMs = 0;
+};
+
+// Whole milliseconds from 1 on, since an interval that rounds to 0 ms never fires.
+constexpr orvane::SettingRange kIntervalMsRange{1, 1000};
+// Stays clear of the response timeout, 1000 ms when the settings name none, so that a slow
+// slave does not turn into one that times out.
+constexpr orvane::SettingRange kDelayMsRange{0, 900};
+
+// Takes the text only if all of it is a decimal number inside the range.
+bool ParseNumber(std::string_view text, const orvane::SettingRange& range, int* out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || !range.Holds(value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// False, with the usage on stderr, for an unknown option or a value it does not accept.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
+        // Text or 0 as the argument gives 0 from atoi and is raised to 1, so the divisions by
+        // seconds in main never meet a zero.
+        options->seconds = std::max(1, std::atoi(argv[1]));
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--interval") {
+            ok = ParseNumber(value, kIntervalMsRange, &options->intervalMs);
+        } else if (name == "--registers") {
+            ok = ParseNumber(value, orvane::kRegisterLengthRange, &options->registers);
+        } else if (name == "--delay") {
+            ok = ParseNumber(value, kDelayMsRange, &options->delayMs);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: %s [seconds] [--interval 1..1000] [--registers 1..120] "
+                         "[--delay 0..900]\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds as a text in seconds without trailing zeros: 10 gives "0.01". Made from integers
+// because a formatted double could get a decimal comma from the user's locale.
+std::string SecondsText(int ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +137,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Text or 0 as the argument gives 0 from atoi and is raised to 1, so the divisions by seconds
-    // below never meet a zero.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After QApplication, which takes its own arguments out of argv, and before the slave thread,
+    // which would have to be joined on the way out.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    const int seconds = options.seconds;
     const int port = FreePort();
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
@@ -75,6 +159,14 @@
         while (!stop && s >= 0) {
             int rc = modbus_receive(ctx, q);
             if (rc > 0) {
+                if (options.delayMs > 0) {
+                    // Sleeping rather than spinning keeps the wait out of the CPU time.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+                    // The run ended during the wait: this read is neither answered nor counted.
+                    if (stop) {
+                        break;
+                    }
+                }
                 modbus_reply(ctx, q, rc, map);
                 ++served;
             } else if (rc == -1 && errno != ETIMEDOUT) {
@@ -95,8 +187,8 @@
     // before the controller is built.
     std::ofstream(exe.string() + ".ini")
         << "[TCP]\nIP=127.0.0.1\nPort=" << port
-        << "\nBoundIP=127.0.0.1\n[System]\nMd_type=0\nFunction=2\nAddressLen=120\n"
-           "AutoReadInterval=0.01\nAutoSave=0\n";
+        << "\nBoundIP=127.0.0.1\n[System]\nMd_type=0\nFunction=2\nAddressLen=" << options.registers
+        << "\nAutoReadInterval=" << SecondsText(options.intervalMs) << "\nAutoSave=0\n";
     orvane::TMainForm form;
     orvane::TMainController ctl(form, exe);
     form.show();
@@ -139,7 +231,11 @@
     auto pct = [&](double p) {
         return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(p * (delays.size() - 1))];
     };
-    std::printf("automatic reading every 0.01 s of 120 holding registers for %d s\n", seconds);
+    std::printf("automatic reading every %s s of %d holding registers for %d s\n",
+                SecondsText(options.intervalMs).c_str(), options.registers, seconds);
+    if (options.delayMs > 0) {
+        std::printf("  slave waits %d ms before each answer\n", options.delayMs);
+    }
     std::printf("  reads answered: %d (%.0f per second)\n", served.load(),
                 served.load() / double(seconds));
     std::printf("  0-ms timer delay: median %.2f ms, p99 %.2f ms, max %.2f ms (n=%zu)\n", pct(0.5),
